The tests of the feed and spindle aliases and their stacks leave gaps that could hide a regression. Feed aliases outside the table are refused only while the feed stack is full, so the refusal proves nothing about the alias. The retract feed is tried only at 0. Missing as well are feed mode 0 of the stack, the alias names by index, a technology header written without an output cycle, and the silence of a spindle pop on an empty stack. Please cover these cases, keep the present checks, and leave the program itself unchanged.

I start with the check that looks complete and is not. The stack test fills the feed stack to kOut3dStackMax, sees a further push refused with -1, and then pushes alias 13 and alias -1 and expects -1 again. At that moment the stack is still full, and the comment there says so. A full stack refuses any push, including one with the valid alias 7, so these two checks cannot tell whether the alias was examined at all.

The values make this plain. With the stack full, out3dPushFeed(5000, 7) gives -1 and out3dPushFeed(5000, 13) gives -1, so both aliases look the same. If the test of the alias range disappeared from the program, the present lines would still pass. A later push with alias 13 on a stack with room would then make an alias current that has no name in the table. That is the regression I want the test to catch.

The remedy is to repeat the two refusals once the stack has been popped down to nothing. There out3dPushFeed(5000, 13) must still give -1, and now only the alias can be the reason. I add three consequences for each refused alias: a following pop fails with -1, the current feed is still 1000, and the alias index is still kOut3dAliasFX. Together they show that the refusal stored nothing and changed nothing.

A refusal check alone would also accept a range test that is too strict. I therefore push the two ends of the table, alias 0 and alias 12, and expect 1, with that alias current after the push. The test runs in feed mode 2, where the pop brings back the feed from before the push, so 1000 must return each time. For an off-by-one error, 12 accepted and 13 refused is the pair that matters.

I keep the two refusals on the full stack instead of moving them. They still pin that such a push is refused in that state, and removing them would weaken the test. Only their comment changes: it now says that the full stack alone would refuse them and that they are tried again on the empty one. Otherwise a reader could take the second round for a duplicate and delete it.

The spindle half of the same test has a smaller gap. It tries alias 6 on an empty stack, which is sound, but never a negative alias. I add alias -1, and then a pop that must give -1, because neither the near-zero speed nor the two bad aliases may leave an entry behind. The existing check that no line was written now covers these calls too. Alias 0 and alias 5, the ends of the six spindle aliases, are then accepted.

The spindle test that compares the written lines ends with the base speed: aliasUse(S), S(8000) and tr(S). Nothing there says what one more pop does. The return value -1 belongs to the contract, but a version that returned -1 and still wrote the base again would put three needless records into the output. I add that pop at the end and expect -1 and no lines.

The approach test sets its special feeds with out3dSetSpecialFeeds(250, 0, 2000), so the retract feed is 0 and its switch has no effect. With these values the retract feed is never written. A retract switch that did nothing for any value, or that wrote the approach alias, would go unnoticed in this test. I leave the test as it is, because the zero case is worth keeping, and point from its comment to a new test.

The new test uses a retract feed of 750 against the FX of 1000. Switching it on must write the retract alias and FX*0.75 at once, and a feed move to x 5 must then write only the two move lines. Switching it off writes nothing by itself, and the next feed move writes FX again before its own lines. I take this sequence from the approach feed, since out3d_state.h describes the approach, retract and infeed switches in one contract.

For the expected alias line I build the text from out3dFeedAliasName(kOut3dAliasRetract) and do not spell out the name. The name probably follows the pattern of approachFeedrate, but I do not want to pin a spelling that I only infer. What the test has to show is that the retract switch uses the retract entry of the table, and the lookup expresses exactly that.

The lookup deserves a test of its own. I check the names FZ, FX, reducedFeedrate, approachFeedrate, infeedFeedrate, clearanceFeedrate and fastretractFeedrate by index, because the output already uses these spellings. For the other indices I only require that a name exists. Index -1 and index kOut3dFeedAliasCount must give null. This also guards the retract test, which needs a non-null name to build its string.

The mode-1 stack test ends with the pushed 3000 current under kOut3dAliasFastRetract after its pop. Feed mode 0 differs: by its contract a push stores nothing but still makes the feed current. So I push 3000 with the clearance alias, expect 1 and see 3000 current, then expect the pop to give -1 with 3000 unchanged. I also push one time more than kOut3dStackMax and expect 1 each time, because a stack that stores nothing cannot fill up. The last of these feeds is 200.

The header test ends with a null technology refused with -20. The other early return is 0, for a header written without a current output cycle, where the contract says that the state is set and nothing is written. I check the return value, the empty output, the FX and current feed of 1000 and the reduced feed of 500. To prove the spindle base by its effect, I set the cycle again, push 9000 and pop. The pop must write S(8000), which can only come from that header.

I considered one table-driven test for all the stack cases, but feed and spindle differ in their modes and in what they write, so the table would need more explanation than the plain calls. Separate tests also name the broken rule when they fail. No new include is needed, and the cases that rely on output lines run in the existing fixture, which starts each test from a fresh layer state. If one of them fails, the contract in the header and the program disagree, and that has to be settled there.

@@ -70,6 +70,24 @@
   EXPECT_EQ(out3dWriteTechnology(nullptr), -20);
 }
 
+// Without a current output cycle the header returns 0 and writes nothing, but it still sets the
+// feeds and the stack bases.
+TEST_F(Out3dTest, HeaderWithoutACycleSetsTheStateAndWritesNothing) {
+  TechnologyRecord t = halfReduced();
+  out3dSetCycle(nullptr);
+  EXPECT_EQ(out3dWriteTechnology(&t), 0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(out3dState().feedFX, 1000);
+  EXPECT_EQ(out3dState().currentFeed, 1000);
+  EXPECT_EQ(out3dState().reducedFeed, 500);
+  // With the cycle back, the last pop writes the base speed that this header left.
+  out3dSetCycle(&rec_);
+  ASSERT_EQ(out3dPushSpindle(9000, 1), 1);
+  take();
+  ASSERT_EQ(out3dPopSpindle(), 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"10: aliasUse(S)", "10: S(8000)", "10: tr(S)"}));
+}
+
 // Without a reduced feed no reducedFeedrate alias is defined, and the reduced feed in the state
 // falls back to FX, 1000.
 TEST_F(Out3dTest, WithoutReducedFeedThereIsNoAliasAndTheReducedFeedIsFX) {
@@ -113,6 +131,25 @@
   out3dSetCycle(nullptr);
 }
 
+// Runs without the fixture. Every index of the table has a name, and the indices just outside its
+// two ends have none.
+TEST(Out3dNames, FeedAliasNameOfTheIndex) {
+  const struct {
+    int index;
+    const char* name;
+  } cases[] = {{kOut3dAliasFZ, "FZ"},
+               {kOut3dAliasFX, "FX"},
+               {kOut3dAliasReduced, "reducedFeedrate"},
+               {kOut3dAliasApproach, "approachFeedrate"},
+               {kOut3dAliasInfeed, "infeedFeedrate"},
+               {kOut3dAliasClearance, "clearanceFeedrate"},
+               {kOut3dAliasFastRetract, "fastretractFeedrate"}};
+  for (const auto& c : cases) EXPECT_STREQ(out3dFeedAliasName(c.index), c.name) << c.index;
+  for (int i = 0; i < kOut3dFeedAliasCount; ++i) EXPECT_NE(out3dFeedAliasName(i), nullptr) << i;
+  EXPECT_EQ(out3dFeedAliasName(-1), nullptr);
+  EXPECT_EQ(out3dFeedAliasName(kOut3dFeedAliasCount), nullptr);
+}
+
 TEST_F(Out3dTest, ReducedFeedOfHalfTheFeedIsWrittenAsAMultipleOfFX) {
   TechnologyRecord t = halfReduced();
   out3dWriteTechnology(&t);
@@ -144,7 +181,7 @@
   TechnologyRecord t = halfReduced();
   out3dWriteTechnology(&t);
   // Approach 250 gives FX*0.25 and infeed 2000 gives FX*2. The retract feed is 0, so its switch
-  // has no effect.
+  // has no effect here. The next test gives it a value.
   out3dSetSpecialFeeds(250, 0, 2000);
   out3dMove3Axis({0, 0, 10}, kOut3dRapid);
   out3dMove3Axis({0, 0, 10}, kOut3dRapid);
@@ -174,6 +211,30 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"10: aliasUse(infeedFeedrate)", "10: tr(FX*2)"}));
   out3dInfeedFeed(0);
   EXPECT_TRUE(take().empty());
+}
+
+// The retract feed follows the same course as the approach feed, under its own alias: 750 gives
+// FX*0.75.
+TEST_F(Out3dTest, RetractFeedHoldsUnderItsOwnAliasUntilSwitchedOff) {
+  TechnologyRecord t = halfReduced();
+  out3dWriteTechnology(&t);
+  out3dSetSpecialFeeds(0, 750, 0);
+  out3dMove3Axis({0, 0, 10}, kOut3dRapid);
+  out3dMove3Axis({0, 0, 10}, kOut3dRapid);
+  take();
+  const std::string aliasLine =
+      std::string("10: aliasUse(") + out3dFeedAliasName(kOut3dAliasRetract) + ")";
+  out3dRetractFeed(1);
+  EXPECT_EQ(out3dSpecialFeedActive(), 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{aliasLine, "10: tr(FX*0.75)"}));
+  out3dMove3Axis({5, 0, 10}, kOut3dFeed);
+  EXPECT_EQ(take(), (std::vector<std::string>{"31: 3114 x5", "32: 4007 x5"}));
+  out3dRetractFeed(0);
+  EXPECT_EQ(out3dSpecialFeedActive(), 0);
+  EXPECT_TRUE(take().empty());
+  out3dMove3Axis({10, 0, 10}, kOut3dFeed);
+  EXPECT_EQ(take(), (std::vector<std::string>{"10: aliasUse(FX)", "10: tr(FX)", "31: 3114 x10",
+                                              "32: 4007 x10"}));
 }
 
 // Switching a special feed off made FX current without writing it, and the feed sync then saw
@@ -235,6 +296,23 @@
   EXPECT_EQ(out3dState().aliasIndex, kOut3dAliasFastRetract);
 }
 
+// In feed mode 0 a push makes its feed current but stores nothing, so a pop finds the stack empty
+// and the pushed feed stays.
+TEST_F(Out3dTest, FeedStackInModeZeroSetsTheFeedAndStoresNothing) {
+  TechnologyRecord t = halfReduced();
+  out3dWriteTechnology(&t);
+  out3dSetFeedMode(0);
+  EXPECT_EQ(out3dPushFeed(3000, kOut3dAliasClearance), 1);
+  EXPECT_EQ(out3dState().currentFeed, 3000);
+  EXPECT_EQ(out3dPopFeed(), -1);
+  EXPECT_EQ(out3dState().currentFeed, 3000);
+  EXPECT_EQ(out3dState().aliasIndex, kOut3dAliasClearance);
+  // One push more than the stack holds still succeeds, because none of them takes an entry.
+  for (int i = 0; i <= kOut3dStackMax; ++i) ASSERT_EQ(out3dPushFeed(100.0 + i, 7), 1) << i;
+  EXPECT_EQ(out3dPopFeed(), -1);
+  EXPECT_EQ(out3dState().currentFeed, 100.0 + kOut3dStackMax);
+}
+
 TEST_F(Out3dTest, StacksRefuseOverflowUnderflowAndUnknownAliases) {
   TechnologyRecord t = halfReduced();
   out3dWriteTechnology(&t);
@@ -245,19 +323,43 @@
   // A push beyond the maximum returns -1 and leaves the current feed as it was.
   EXPECT_EQ(out3dPushFeed(5000, 7), -1);
   EXPECT_EQ(out3dState().currentFeed, current) << "nothing changed";
-  // With the stack still full, alias 13 and -1 are also refused with -1.
+  // With the stack still full, alias 13 and -1 are also refused with -1. The full stack alone
+  // would refuse them, so they are tried again below once it is empty.
   EXPECT_EQ(out3dPushFeed(5000, 13), -1);
   EXPECT_EQ(out3dPushFeed(5000, -1), -1);
   for (int i = 0; i < kOut3dStackMax; ++i) ASSERT_EQ(out3dPopFeed(), 1);
   EXPECT_EQ(out3dPopFeed(), -1);
   // Popping down to the bottom restores the header feed, 1000.
   EXPECT_EQ(out3dState().currentFeed, 1000) << "the last pop gives back the feed of the header";
-
-  take();
-  // A near-zero speed returns 0, and alias 6 returns -1. Neither writes a line.
+  // On the empty stack only the alias is left as the reason. A refused push stores nothing, so
+  // the pop after it fails too, and the header feed stays current.
+  for (const int alias : {-1, 13}) {
+    EXPECT_EQ(out3dPushFeed(5000, alias), -1) << alias;
+    EXPECT_EQ(out3dPopFeed(), -1) << alias;
+    EXPECT_EQ(out3dState().currentFeed, 1000) << alias;
+    EXPECT_EQ(out3dState().aliasIndex, kOut3dAliasFX) << alias;
+  }
+  // The first and the last alias of the table are accepted.
+  for (const int alias : {0, 12}) {
+    ASSERT_EQ(out3dPushFeed(5000, alias), 1) << alias;
+    EXPECT_EQ(out3dState().aliasIndex, alias);
+    ASSERT_EQ(out3dPopFeed(), 1) << alias;
+    EXPECT_EQ(out3dState().currentFeed, 1000) << alias;
+  }
+
+  take();
+  // A near-zero speed returns 0, and alias 6 and -1 return -1. None of them stores an entry or
+  // writes a line, so the pop fails.
   EXPECT_EQ(out3dPushSpindle(0.000001, 1), 0);
   EXPECT_EQ(out3dPushSpindle(9000, 6), -1);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(out3dPushSpindle(9000, -1), -1);
+  EXPECT_EQ(out3dPopSpindle(), -1);
+  EXPECT_TRUE(take().empty());
+  // The first and the last spindle alias are accepted.
+  for (const int alias : {0, 5}) {
+    ASSERT_EQ(out3dPushSpindle(9000, alias), 1) << alias;
+    ASSERT_EQ(out3dPopSpindle(), 1) << alias;
+  }
   // The spindle stack fills and empties to the same maximum as the feed stack.
   for (int i = 0; i < kOut3dStackMax; ++i) ASSERT_EQ(out3dPushSpindle(1000.0 + i, 1), 1);
   EXPECT_EQ(out3dPushSpindle(9000, 1), -1);
@@ -280,6 +382,9 @@
                         "10: aliasUse(fullSectionSpindleSpeed)", "10: S(6000)", "10: tr(S)",
                         "10: aliasUse(finalPathSpindleSpeed)", "10: S(9000)", "10: tr(S)",
                         "10: aliasUse(S)", "10: S(8000)", "10: tr(S)"}));
+  // A pop from the empty stack fails and does not write the base again.
+  EXPECT_EQ(out3dPopSpindle(), -1);
+  EXPECT_TRUE(take().empty());
 }
 
 // Runs without the fixture. The cosine is held at most 0.99999, so 0 and 0.1 degrees (cosine about
